The independent watchdog tests run the LSI at 32 kHz only, which is also the model's default. A model that ignored the configured frequency when timing a count or a register update would still pass. Real LSIs are slower or faster than that, so the timeout, refresh, PVU/RVU update and running-prescaler-change timings should also be checked on a slower and a faster LSI, exact to one time unit. The refresh test should also show a reset really being postponed: today its single refresh shortens the long count given by the start.

The fixture calls `watchdog.set_lsi_hz(lsi_hz)` with `lsi_hz` at 32'000. The watchdog model already has a typical frequency of 32'000 Hz as its default, so this call changes nothing. If `set_lsi_hz` did nothing at all, or if one of the model's calculations used the typical value instead of the configured one, the fixture could not reveal it. The model's own interface puts the LSI at 17 to 47 kHz by the data sheet, so other frequencies are ordinary use.

Two separate things depend on the LSI: the length of a count, which is 4 x 2^PR periods, and the crossing of a PR or RLR write into the LSI domain, which takes five periods. These are probably computed in different places in the model, so one could follow the configured frequency while the other does not. I therefore want each checked away from 32 kHz, and also together, when a new prescaler arrives during a count.

The timeout table shows the gap well. Its case with PR 3 and reload 99 expects `milliseconds(100)` after a refresh: 100 counts of 32 periods at 32 kHz. At 20 kHz the same registers must give 160 ms. A model fixed at 32 kHz would reset at 100 ms in both situations, and the present table accepts it because it asks only about the first. With a 20 kHz row, that model fails at the check one unit before the timeout, since a reset has already been recorded.

I give `timeout_case` an LSI field and keep the four existing rows with their values, now marked with `lsi_hz`. The additional rows use 20 kHz and 40 kHz with various prescalers and reload values. I write their expected times as literals rather than computing them from the prescaler. A formula in the test could repeat a mistake in the model's formula, whereas 819'200 us for 4096 counts of 200 us can be checked by hand.

I choose 20 and 40 kHz rather than the ends of the range because of the time unit. Board time counts 1/720 MHz units, and 720'000'000 divides exactly by both: a period is 36'000 units at 20 kHz and 18'000 at 40 kHz. At 17 or 47 kHz the period is not a whole number of units, so an exact expectation would depend on where the model rounds. That is not something these tests should fix, and they need exact instants to stay sharp.

The tests that do not use the table need times for whichever frequency is running. A helper, `lsi_periods`, turns a number of periods into a duration and defaults to `lsi_hz`. The constant `update_time` keeps its name and its value, 5 x 22'500 = 112'500 units, so the uses of it at 32 kHz keep their meaning. The five is named `update_periods`, because the other frequencies need the same count of periods with a different length.

Changing frequency inside a test needs a clean starting point. A fixture method, `restart_on_lsi`, resets the watchdog, sets the frequency and clears the recorded resets. It sets the frequency after the reset, so the tests do not rely on the setting surviving one. It is only called while the watchdog is stopped: changing the LSI under a running count would ask a question that the model's interface does not answer, since the real part's frequency is a property of the chip.

`AReloadPostponesTheReset` has a second weakness that matters once I rework its times. It starts the watchdog, waits 10 ms and refreshes once. The start loads 4095, so without that refresh the reset would come 512 ms after the start. The refresh loads 99 and brings the reset forward to 22.5 ms. The test is right about the timing after a refresh, but it does not show what its name says.

The remedy is to refresh immediately after the start as well. At 32 kHz the first deadline is then 12.5 ms away. The second refresh comes after 80 counts, at 10 ms, and the reset must come at 22.5 ms and not at 12.5 ms. If the second refresh had no effect, the reset would be recorded at 12.5 ms, and the check one unit before the new deadline would find it. The present version checks for silence only 10 ms after its refresh, so the new check is tighter too.

The same test then runs at all three frequencies. At 20 kHz the 100 counts last 20 ms, and at 40 kHz they last 10 ms. This is why the fixed wait of 10 ms has to go: at 40 kHz it would end exactly on the deadline. Expressing the wait as 80 counts of four periods keeps the same position within the count at each frequency, and at 32 kHz it is still 10 ms.

The update time gets a test of its own, reading the registers on both sides of the crossing. One unit before five periods, both flags must be set and PR and RLR must still read 0 and 0xFFF. One unit later the flags must be clear and the new values visible. Five periods are 250 us at 20 kHz and 125 us at 40 kHz. A model fixed at 32 kHz takes 156.25 us, so it would be early in the first case and late in the second, and each fails on a different side.

The last test combines both dependencies. PR is written five periods before 800 counts have passed, so /8 takes over exactly on a count boundary with 3296 counts left. At 32 kHz the reset comes 100 ms plus 824 ms after the start, and at 40 kHz it comes 80 ms plus 659.2 ms after it. Landing on the boundary matters, because the model restarts the prescaler's phase with a new prescaler and may be up to a count early elsewhere.

I considered turning the whole suite into a parameterized fixture over the frequency. It would run key protection and refused writes three times for little gain, and it would force the readable literal times in the table to become formulas. A loop with `SCOPED_TRACE` in the tests that concern time, plus the extra table rows, names the failing frequency just as well and leaves the other tests on the typical LSI.

All the expectations follow from rules the model already states: 4 x 2^PR periods a count, five periods an update, and a reset as the count at 0 ends. None should therefore need a change in the model. The table still runs each case with and without a refresh, and the expected reset is always one exact instant in `resets`, so both an early reset and a duplicate one would show. The opening comment should also say that the times scale with the LSI, as that is now part of what is tested.

@@ -3,7 +3,8 @@
 // PR and RLR take writes only after 0x5555 (any other key protects them again) and while their
 // update flag is clear. PVU / RVU show an update on its way into the LSI domain, which reads the
 // old value until then; a new prescaler divides the rest of a running count, a new reload value
-// counts from the next refresh.
+// counts from the next refresh. The LSI differs from chip to chip (17..47 kHz), and all these
+// times scale with it: those tests run on a slower and a faster LSI than the typical one too.
 #include "chip/iwdg.hpp"
 
 #include <vector>
@@ -25,9 +26,15 @@
 constexpr std::uint32_t csr = 0x74;  // in the RCC
 constexpr std::uint32_t iwdgrstf = 1U << 29;
 
-constexpr std::uint64_t lsi_hz = 32'000;
-// Five LSI periods (RM0090 21.4.4).
-constexpr emu::duration update_time = 5 * emu::units_per_second / lsi_hz;
+constexpr std::uint64_t lsi_hz = 32'000;  // the typical LSI, unless a test sets another
+// A slow, the typical and a fast LSI: the period of each is a whole number of time units.
+constexpr std::uint64_t lsi_frequencies[] = {20'000, lsi_hz, 40'000};
+constexpr emu::duration lsi_periods(std::uint64_t n, std::uint64_t hz = lsi_hz) {
+    return n * emu::period_of_hz(hz);
+}
+// An update's way into the LSI domain (RM0090 21.4.4).
+constexpr std::uint64_t update_periods = 5;
+constexpr emu::duration update_time = lsi_periods(update_periods);
 
 class Iwdg : public emu_test::chip_test {
   protected:
@@ -40,6 +47,12 @@
             watchdog.reset();
         });
     }
+    // The watchdog, stopped until now, as after a reset and on an LSI of hz.
+    void restart_on_lsi(std::uint64_t hz) {
+        watchdog.reset();
+        watchdog.set_lsi_hz(hz);
+        resets.clear();
+    }
     void configure(std::uint32_t prescaler, std::uint32_t reload) {
         write_register(watchdog, kr, 0x5555);
         write_register(watchdog, pr, prescaler);
@@ -54,22 +67,27 @@
 TEST_F(Iwdg, StartedItCountsDownFrom4095AndEachRefreshLoadsTheReloadValue) {
     struct timeout_case {
         const char* name;
+        std::uint64_t lsi;
         std::uint32_t prescaler;
         std::uint32_t reload;
         emu::duration from_start;    // 0x1000 counts
         emu::duration from_refresh;  // RLR + 1 counts
     };
     const timeout_case cases[] = {
-        {"/4, the largest reload", 0, 0xFFF, milliseconds(512), milliseconds(512)},
-        {"/4, reload 0", 0, 0, milliseconds(512), emu::microseconds(125)},
-        {"/32, reload 99", 3, 99, milliseconds(4'096), milliseconds(100)},
-        {"/256, the largest reload", 6, 0xFFF, milliseconds(32'768), milliseconds(32'768)},
+        {"/4, the largest reload", lsi_hz, 0, 0xFFF, milliseconds(512), milliseconds(512)},
+        {"/4, reload 0", lsi_hz, 0, 0, milliseconds(512), emu::microseconds(125)},
+        {"/32, reload 99", lsi_hz, 3, 99, milliseconds(4'096), milliseconds(100)},
+        {"/256, the largest reload", lsi_hz, 6, 0xFFF, milliseconds(32'768), milliseconds(32'768)},
+        {"20 kHz, /4, reload 0", 20'000, 0, 0, emu::microseconds(819'200), emu::microseconds(200)},
+        {"20 kHz, /32, reload 99", 20'000, 3, 99, emu::microseconds(6'553'600), milliseconds(160)},
+        {"40 kHz, /4, reload 99", 40'000, 0, 99, emu::microseconds(409'600), milliseconds(10)},
+        {"40 kHz, /256, reload 9", 40'000, 6, 9, emu::microseconds(26'214'400), milliseconds(64)},
     };
     for (const timeout_case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool refreshed : {false, true}) {
             SCOPED_TRACE(refreshed ? "refreshed at the start" : "not refreshed");
-            resets.clear();
+            restart_on_lsi(c.lsi);
             configure(c.prescaler, c.reload);
             write_register(watchdog, kr, 0xCCCC);
             if (refreshed) {
@@ -90,15 +108,21 @@
 }
 
 TEST_F(Iwdg, AReloadPostponesTheReset) {
-    configure(0, 99);  // 100 counts of 125 us: 12.5 ms
-    write_register(watchdog, kr, 0xCCCC);
-    wait(milliseconds(10));
-    write_register(watchdog, kr, 0xAAAA);
-    const emu::instant reloaded = core.now();
-    wait(milliseconds(10));
-    EXPECT_TRUE(resets.empty());
-    wait_until(reloaded + emu::microseconds(12'500));
-    EXPECT_EQ(resets, (std::vector<emu::instant>{reloaded + emu::microseconds(12'500)}));
+    for (const std::uint64_t hz : lsi_frequencies) {
+        SCOPED_TRACE(hz);
+        restart_on_lsi(hz);
+        configure(0, 99);  // 100 counts of four LSI periods: 12.5 ms at 32 kHz
+        write_register(watchdog, kr, 0xCCCC);
+        write_register(watchdog, kr, 0xAAAA);  // from the start's 4095 down to 99
+        wait(lsi_periods(80 * 4, hz));
+        EXPECT_TRUE(resets.empty());
+        write_register(watchdog, kr, 0xAAAA);  // 20 counts before the reset
+        const emu::instant expiry = core.now() + lsi_periods(100 * 4, hz);
+        wait_until(expiry - 1);
+        EXPECT_TRUE(resets.empty());
+        wait_until(expiry);
+        EXPECT_EQ(resets, (std::vector<emu::instant>{expiry}));
+    }
 }
 
 TEST_F(Iwdg, PrescalerAndReloadTakeWritesOnlyAfterTheUnlockKeyAndOnceTheirUpdateIsDone) {
@@ -158,4 +182,40 @@
     EXPECT_EQ(resets, (std::vector<emu::instant>{refreshed + emu::microseconds(12'500)}));
 }
 
+TEST_F(Iwdg, AnUpdateTakesFiveLsiPeriodsAtEachLsiFrequency) {
+    for (const std::uint64_t hz : lsi_frequencies) {
+        SCOPED_TRACE(hz);
+        restart_on_lsi(hz);
+        write_register(watchdog, kr, 0x5555);
+        write_register(watchdog, pr, 5);
+        write_register(watchdog, rlr, 0x123);
+        wait(lsi_periods(update_periods, hz) - 1);
+        EXPECT_EQ(read_register(watchdog, sr), pvu | rvu);
+        EXPECT_EQ(read_register(watchdog, pr), 0U);
+        EXPECT_EQ(read_register(watchdog, rlr), 0xFFFU);
+        wait(1);
+        EXPECT_EQ(read_register(watchdog, sr), 0U);
+        EXPECT_EQ(read_register(watchdog, pr), 5U);
+        EXPECT_EQ(read_register(watchdog, rlr), 0x123U);
+    }
+}
+
+TEST_F(Iwdg, ANewPrescalerDividesTheRestOfTheCountAtEachLsiFrequency) {
+    for (const std::uint64_t hz : lsi_frequencies) {
+        SCOPED_TRACE(hz);
+        restart_on_lsi(hz);
+        write_register(watchdog, kr, 0xCCCC);
+        // 800 counts of four LSI periods pass at /4, the other 3296 last eight periods at /8.
+        const emu::instant taken_over = core.now() + lsi_periods(800 * 4, hz);
+        const emu::instant expiry = taken_over + lsi_periods(3'296 * 8, hz);
+        wait_until(taken_over - lsi_periods(update_periods, hz));
+        write_register(watchdog, kr, 0x5555);
+        write_register(watchdog, pr, 1);
+        wait_until(expiry - 1);
+        EXPECT_TRUE(resets.empty());
+        wait_until(expiry);
+        EXPECT_EQ(resets, (std::vector<emu::instant>{expiry}));
+    }
+}
+
 }  // namespace
